BMP files whose info header is 52 or 56 bytes long are refused, although these headers are only the 40-byte header followed by the colour masks. Users with such a picture have to convert it first. Accept both header sizes, honouring the alpha mask that the 56-byte header carries, and have the message for other header sizes list the full set of accepted sizes.

The constructor reads biSize into headerSize and compares it with kInfoHeaderSize, kV4HeaderSize and kV5HeaderSize. Any other value throws TPictureError, and the text names 40, 108 or 124 bytes. Two header sizes between 40 and 108 are therefore lost, even though they hold nothing unfamiliar. The 52-byte header ends right after the blue mask, and the 56-byte header ends right after the alpha mask. Those masks sit at the offsets that kBiRedMask to kBiAlphaMask already describe, so the reader knows the layout and only the size check stands in the way.

I derive the two sizes from kBiBlueMask.End() and kBiAlphaMask.End() instead of writing 52 and 56 as bare numbers, because that states why they are valid and keeps the offsets in the one table. With five sizes, a chain of inequalities becomes hard to read, so a small constexpr array searched with std::find is clearer. I do not want to accept every size from 40 to 124, since a size in between could cut a field in half. The refusal text has to list the two new sizes, or it would be false.

The mask code needs care too. The branch for headerSize == kInfoHeaderSize reads three masks from after the header, and it must stay an equality: the larger headers already contain their masks, so reading 12 more bytes would move tableStart past data that belongs to something else. The alpha choice, however, now treats every header other than the 40-byte one as having an alpha field. That is wrong for 52 bytes, where offset 52 is the first byte after the header. I make the choice depend on whether headerSize reaches kBiAlphaMask.End(). This gives 0 for 40 and 52, and reads the field for 56, 108 and 124, so the 40, 108 and 124 cases keep their results. The comment saying that only V4 and V5 have room for alpha has to change as well.

Take a 32-bit bit-field file with a 56-byte header and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today it stops at the size check with TPictureError. Afterwards all four masks are taken from the header, and the pixel 0x80402010 should come out as red 0x40, green 0x20, blue 0x10 and alpha 0x80. A 16-bit file with a 52-byte header and the masks 0xF800, 0x07E0 and 0x001F is also refused today. Afterwards it gets those three masks and an alpha mask of 0, so it is probably reported as having no alpha.

Tests should pin down both of those files, including HasAlpha. They should also check that a 56-byte header cut short is still reported as ending inside its header: the existing length check uses headerSize, so it asks for 70 bytes there and 66 for the 52-byte header. A size such as 60 must still be refused. Any existing test that compares the whole refusal text would need the new list of sizes, which I still have to check. The kPictureKindsInFull text names bit depths and run-length kinds but no header sizes, so it stays true.

@@ -38,10 +38,17 @@
     FStream.ReadBuffer(header.data(), kInfoHeaderOffset + kBiSize.Size);
     const std::uint32_t pixelOffset = GetField(header.data(), kBfOffBits);
     const std::uint32_t headerSize = GetField(info, kBiSize);
-    if (headerSize != kInfoHeaderSize && headerSize != kV4HeaderSize &&
-        headerSize != kV5HeaderSize) {
-      throw TPictureError(FPath, "the BMP header of " + std::to_string(headerSize) +
-                                     " bytes is not one popuran reads (40, 108 or 124 bytes)");
+    // Two headers lie between the 40-byte one and V4. They add colour masks and nothing else:
+    // red, green and blue (52 bytes), or those three and alpha (56 bytes), each mask where a V4
+    // header has it.
+    constexpr std::size_t colourMasksSize = kBiBlueMask.End();
+    constexpr std::size_t alphaMaskSize = kBiAlphaMask.End();
+    constexpr std::array headerSizes{kInfoHeaderSize, colourMasksSize, alphaMaskSize,
+                                     kV4HeaderSize, kV5HeaderSize};
+    if (std::find(headerSizes.begin(), headerSizes.end(), headerSize) == headerSizes.end()) {
+      throw TPictureError(FPath,
+                          "the BMP header of " + std::to_string(headerSize) +
+                              " bytes is not one popuran reads (40, 52, 56, 108 or 124 bytes)");
     }
     if (FStream.Size() < kFileHeaderSize + headerSize) Damaged("it ends inside its header");
     FStream.ReadBuffer(&header[kInfoHeaderOffset + kBiSize.Size], headerSize - kBiSize.Size);
@@ -77,15 +84,17 @@
       if (FCompression == kBiBitfields) {
         if (headerSize == kInfoHeaderSize) {
           // The three masks follow the header where a larger one has them, so they are read
-          // into the same place; only the V4 and V5 headers have room for an alpha mask.
+          // into the same place. The larger headers hold their masks themselves.
           const std::size_t size = kBiAlphaMask.Offset - kBiRedMask.Offset;
           if (FStream.Size() < tableStart + size) Damaged("it ends inside its masks");
           FStream.ReadBuffer(&header[kInfoHeaderOffset + kBiRedMask.Offset], size);
           tableStart += size;
         }
+        // Only a header of 56 bytes or more has room for an alpha mask.
+        const bool hasAlphaField = headerSize >= kBiAlphaMask.End();
         masks = {GetField(info, kBiRedMask), GetField(info, kBiGreenMask),
                  GetField(info, kBiBlueMask),
-                 headerSize == kInfoHeaderSize ? 0 : GetField(info, kBiAlphaMask)};
+                 hasAlphaField ? GetField(info, kBiAlphaMask) : 0};
       } else if (FBits == 16) {
         masks = {0x7C00, 0x03E0, 0x001F, 0};
       } else {
